When the DirectDraw video view cannot build its surfaces for a new window size, for example because the window is briefly resized to nothing, it goes dead. The rebuild marks the view inactive, and each later rebuild returns at once because the view is inactive. The video area therefore stays empty until the host opens the view again, even though the window is usable. The view should try again at the next window change and bring back the picture it was showing, or be ready for frames if it had none. A closed view must still ignore window changes.

`Rebuild` is the step that adapts the view to a changed window. It clears the video area, releases the DirectDraw objects, puts the current picture aside at source size, sets `m_bActive` to false and calls `CreateSurfaces`. The result of that call is ignored. If the surfaces cannot be made, nothing sets `m_bActive` again, because that flag means the surfaces are built.

The trouble shows at the next window change. `Rebuild` begins by returning when `m_bActive` is false, and it does not distinguish a view that was closed from a view whose last rebuild failed. One failure is therefore permanent until the host calls `Open` again. An ordinary cause is enough: `CreatePrimary` returns false for an empty picture area, which a host produces simply by collapsing the pane that holds the video.

The present code even keeps what it would need to recover. After the failed `CreateSurfaces`, `kept` is moved back into `m_pSrcImage` and `m_bSrcImageHolds` is already true. `RestoreFrame` then does nothing, because there is no display-size image to fill. The picture sits in memory, but the guard at the top of `Rebuild` prevents any later call from using it.

Take a 640x480 source shown at 800x600, with the window then collapsed to zero height and opened again. Today the first change saves the picture at 640x480 and leaves the view inactive, and the second change returns at the guard. With the new lines, the second change finds a source-size image, takes it out, builds the surfaces for 800x600 and scales the 640x480 copy into the new display-size image. The view is active again and the picture is back.

The remaining question is how to tell a waiting view from a closed one. A new state member would be the obvious answer, but the class declaration is outside this change, and the existing members already carry the information. `ReleaseImagesAndSurfaces` deletes both images, so a closed view has no `m_pSrcImage`. An inactive view that still has one can be defined as waiting, and the guard becomes a test for both conditions. Since this gives `m_pSrcImage` a second meaning, I want the three states written down once, above the constructor.

That definition needs an image even when no picture was on display. Suppose the view has just been opened, no frame has arrived, and the window collapses: `kept` is null today, and nothing would mark the view as waiting. In that case the new code calls `CreateSourceImage`, which gives a black image, and leaves `m_bSrcImageHolds` false. The next rebuild sees the image, passes the guard, finds no picture to restore and leaves an active view ready for frames. If even that allocation fails, the view ends up closed, as it does today.

I considered retrying inside `Rebuild` or falling back to some minimum size. Neither helps, because an empty window stays empty until the host changes it, and a retry loop would run with the view's lock held. The window notification is the natural moment to try again. I assume that the shared `OnSize` and `OnDisplayChange` reach `Rebuild` without testing `m_bActive` themselves. The guard inside `Rebuild` suggests so, but it still has to be checked.

`CreateSurfaces` is also the last step of `Open`, so an `Open` that fails there must not look like a failed rebuild. I therefore drop the source-size image and clear `m_bSrcImageHolds` at the start of `CreateSurfaces`. `Rebuild` moves its own image into a local variable beforehand, so it loses nothing, and it sets the flag again afterwards from the local `holds`. Without this, a host whose `Open` failed could see the view come to life on a later resize.

Choosing the picture keeps its order of preference: a source-size copy that still holds the picture is reused without scaling it again, and otherwise the display-size image is saved by `SaveFrame`. I clear `m_bSrcImageHolds` before the save, so that a save that cannot run leaves no stale true value behind. This matters more now, because the image can survive a failure without holding a picture. A second failure in a row is covered too, since the carried image is simply moved out and back again.

While the view waits, it should not hold half-built DirectDraw objects. `CDDrawScreen` keeps what was made when the DirectDraw object or its cooperative level is refused, so `Rebuild` calls `m_screen.Release()` on the failure path. At the start of a retry there is no surface to fill, so clearing the video area is limited to an active view. That also avoids raising the thread to time-critical priority for nothing.

There is one in-between case, in which the surfaces are built but the display-size image cannot be allocated. `m_bActive` is then true, so the next window change already rebuilds today. I leave that alone: a picture is put back into `m_pSrcImage`, `RestoreFrame` does nothing for lack of a display-size image, and the next attempt reuses the copy. For a rebuild that succeeds, the picture goes through the same scaling as before.

Closing needs no new code, only a comment. `CloseSurfaces` ends in `ReleaseImagesAndSurfaces`, which deletes the source-size image, so a waiting view becomes a closed one and a later notification returns at the guard. The host notices one difference: after a failed rebuild, a usable window size brings the view back without a new `Open`. Frames sent while the view waits are still refused, because it is not active.

A test should open the view, send a frame, shrink the window to nothing and check that the view is inactive with `m_bSrcImageHolds` true. After the window is enlarged, the view should be active with `m_bDstImageHolds` true. The same sequence without a frame should end active with both flags false. Two further cases matter: two failures in a row followed by a usable size must still restore the picture, and a close during the wait must leave later window changes without effect.

@@ -19,6 +19,12 @@
 
 } // namespace
 
+// The view is in one of three states, told by m_bActive and m_pSrcImage:
+// - closed: inactive, without images; window changes do nothing.
+// - open: active, the surfaces are built and frames are drawn.
+// - waiting: inactive, but with a source-size image. A rebuild could not
+//   make the surfaces (an empty picture area, a refused surface); the next
+//   window change tries again, a close ends the wait.
 CDDVideo::CDDVideo() = default;
 
 CDDVideo::~CDDVideo()
@@ -35,6 +41,10 @@
 
 bool CDDVideo::CreateSurfaces()
 {
+    // Without a source-size image from here on, so that an Open failing below
+    // does not pass for a waiting view. Rebuild takes its image out before.
+    m_pSrcImage.reset();
+    m_bSrcImageHolds = false;
     if (!CreatePrimary(true))
         return false;
     if (!m_screen.CreateOffscreen(m_nDstWidth, m_nDstHeight, m_bPreferVideoMemory != 0, nullptr))
@@ -52,6 +62,8 @@
     return m_pDstImage != nullptr;
 }
 
+// The image is black and holds no picture until SaveFrame has filled it; a
+// view waiting without a picture keeps it that way.
 bool CDDVideo::CreateSourceImage()
 {
     m_pSrcImage = NewYuvImage(m_nSrcWidth, m_nSrcHeight);
@@ -67,15 +79,19 @@
         CTimeCriticalScope priority;
         ClearVideoArea(BlitFlags());
     }
+    // Deletes the source-size image too, which ends the wait of a view whose
+    // last rebuild failed.
     ReleaseImagesAndSurfaces();
 }
 
 void CDDVideo::Rebuild()
 {
     zav::CAutoLock hold(m_cs);
-    if (!m_bActive)
+    // A closed view has nothing to rebuild; a waiting one tries again.
+    if (!m_bActive && !m_pSrcImage)
         return;
-    {
+    // A waiting view has no surface to clear the area with.
+    if (m_bActive) {
         CTimeCriticalScope priority;
         ClearVideoArea(BlitFlags());
     }
@@ -85,25 +101,34 @@
     // source-size copy that still holds it is reused as it is (no second
     // scaling of a scaled picture), otherwise the display-size image is
     // saved at source size.
-    std::unique_ptr<CFrameImage> kept;
-    if (m_bSrcImageHolds && m_pSrcImage) {
-        kept = std::move(m_pSrcImage);
-    } else if (m_bDstImageHolds && m_pDstImage && (m_pSrcImage || CreateSourceImage())) {
-        SaveFrame();
-        if (m_bSrcImageHolds)
-            kept = std::move(m_pSrcImage);
+    if (!m_bSrcImageHolds || !m_pSrcImage) {
+        m_bSrcImageHolds = false;
+        if (m_bDstImageHolds && m_pDstImage && (m_pSrcImage || CreateSourceImage()))
+            SaveFrame();
     }
+    const bool holds = m_bSrcImageHolds;
+    std::unique_ptr<CFrameImage> carried = std::move(m_pSrcImage);
     m_bActive.exchange(false);
-    m_pSrcImage.reset();
-    m_bSrcImageHolds = kept != nullptr;
     m_pDstImage.reset();
     m_bDstImageHolds = false;
 
+    // Sets m_bActive again once the surfaces are built.
     CreateSurfaces();
-    if (kept) {
-        m_pSrcImage = std::move(kept);
+    if (m_bActive && !holds)
+        return;
+    m_pSrcImage = std::move(carried);
+    m_bSrcImageHolds = holds;
+    if (m_bActive) {
         RestoreFrame();
+        return;
     }
+
+    // No surfaces for the window as it is now: hold no DirectDraw object and
+    // wait for the next window change. The source-size image marks the wait,
+    // with the picture in it or, when there was none, black.
+    m_screen.Release();
+    if (!m_pSrcImage)
+        CreateSourceImage();
 }
 
 void CDDVideo::SaveFrame()
@@ -114,6 +139,8 @@
                                    {m_nSrcWidth, m_nSrcHeight}, m_scaleCaches);
 }
 
+// Leaves the source-size image as it is, also when there is no display-size
+// image to fill: a later rebuild can then still restore the picture from it.
 void CDDVideo::RestoreFrame()
 {
     if (!m_pSrcImage || !m_pDstImage || !m_pSrcImage->Planes().Complete() || !m_pDstImage->Planes().Complete())
